The statistics diagram tests sample the painting at a few chosen pixels, so several rules of the diagram have no check behind them. A pip sum below 6 is counted only where its bar would fall outside the image, bar heights are never compared directly, and the grid is checked against a short list of points.

Please cover bar heights at the extremes and for counts beyond 32 bits, the exact pixels one slot's bars touch, the slot count limit, colours repeating after the sixth slot, and the position and shade of the whole grid. Existing checks must stay.

The tests around the diagram check real pixels, which is the right idea, but they look at very few of them. The window test fills a statistics record and then looks at single points around one bar, and the grid test walks a fixed array of `Pixel` entries. A painting error that happens to miss those points passes unnoticed. I want the rules that `sum_diagram.h` states for the diagram to be checked as rules.

The clearest weakness is the count for sum 5. The window test sets `stats.SumHistogram[0][5] = 90` and remarks that sums below 6 are never drawn. For slot 0, `BarX(5, 0)` is 25 * (5 - 6) + 0 + 5, which is -20. Even if the painter did draw that bar, it would lie left of the image and no pixel could show it. The count is harmless, but it proves nothing about the lower limit.

To make that limit observable I need a slot whose bar for sum 5 would land inside the image. Each slot shifts its bars by 3 pixels, so for slot 10 `BarX(5, 10)` is -25 + 30 + 5, which is 10. The bar for sum 36 is then at 785, still inside an image 800 pixels wide. One slot number therefore makes both ends of the range visible, and `kMaxPlayingSlots` is 64, so slot 10 has a histogram row of its own.

For that slot I call `DrawSlotBars` directly and compare the whole image with an expected one. With 900 turns, one turn is exactly one pixel, because the full scale is 900 pixels high. Giving each sum from 6 to 36 as many turns as its own value makes every bar as high as its sum. Those sums add up to 651, so the remaining 249 turns go to sum 5 and the histogram still matches the turn count. A wrongly drawn sum 5 would appear as a 249 pixel bar in column 10.

Comparing whole images catches gaps in a bar, extra width, a shifted foot and stray pixels all at once. I put the bottom at row 299 of a 320 pixel image, so there are rows below it that must stay white. Every drawn sum has at least 6 turns, which keeps this test away from the question of what a bar of height zero leaves on the bottom row. The header does not settle that, so I do not want to assert it by accident.

Heights deserve their own table. At present the window test compares `BarX` with the expected column before it looks at pixels, so a wrong x fails with a clear message, while a wrong height only shows up as a wrong colour somewhere. I add the same comparison for `BarHeight` there, and a separate data-driven test for values that do not need a window.

The rows in that table are chosen for their arithmetic. One turn of 901 gives 900 / 901, which must truncate to 0, whereas rounding would give 1. Six of 7 gives 5400 / 7, about 771.4, so 771. Five of 5 gives the full 900. Three thousand million of four thousand million gives 675, and neither count fits in a signed 32-bit integer. `auto_statistics.h` makes its counts 64 bits wide for exactly such long runs, so a narrowing in the height calculation would be a real defect.

In the same test I give the neighbouring slot a full share for the same sum. Without it, a calculation that read the wrong slot's row would only be noticed for some inputs. I leave out a slot with no turns at all, because its height would be a division by zero unless something guards it, and the header does not say which function does. The window test already checks in pixels that such a slot shows no bar.

Colours are the next gap. The header promises that slot p is painted in colour p modulo 6 and that only slots below the slot count are painted. The height test passes an array that repeats red, blue and black, so it could not tell a cycle of three from a cycle of six even if it painted more slots. I replace that local array with six distinct colours shared by the tests that paint without a window. Red stays first, so the comparison with `kRed` in the height test keeps its meaning.

The slot test then gives thirteen slots one turn each, all on sum 20, and paints with slot counts of 0, 1, 6 and 12. With a count of 12, slot 7 stands at 350 + 21 + 5, which is column 376, and must be blue, the second colour. Slot 12 stands at column 391 and must stay white even though it has a turn. With a count of 6, slot 7 must be white as well. None of the thirteen columns coincides with a vertical grid line at 350, 375 or 400.

I sample those bars at 5 and at 899 pixels above the bottom row, because neither row carries a horizontal grid line. A full share is 900 pixels high and includes the bottom row, so its top pixel is at 899 and the 100 per cent line at 900 stays silver just above it. That ties the bar scale to the grid scale. I could also walk whole bars through the grid, but that would rest on the order in which grid and bars are painted, which I would only be inferring.

For the grid I keep the existing list, since its entries name special points well, and add a scan beside it. On an empty record in an image 1000 pixels high, I walk up columns 13, 774 and 775. The first two must show black at the bottom, a line every 9 pixels up to 900, silver at every multiple of 90 and white elsewhere. Column 775 must be white throughout, because lines leave their end point unpainted. A second pass goes along the row 5 pixels above the bottom and expects a line every 25 pixels up to 750, silver for sums 30 and 31. It starts at column 1, because column 0 also carries the vertical axis.

These scans need messages, because a plain failure inside a loop over a thousand rows would not say where it happened. I therefore pass the distance from the bottom or the column to `QVERIFY2`. The expected values are computed in the test from the scale constants and the plain numbers 90 and 900, so they do not come from the painting code itself.

Painting without a window now happens in several tests, so it makes sense to have one helper that returns a finished image and ends the painter before returning. The height test uses it too, with its heights of 200, 326, 700 and 1200 unchanged. The image is still 800 pixels wide, in the same format and filled with white, so its comparisons run on the same kind of picture as before. Nothing in the program itself needs to change, and if one of the new checks fails, it contradicts what the headers or the existing tests document.

@@ -1,8 +1,11 @@
-// The diagram's pixels: axes, grid and bars on the fixed scale, measured from the bottom row.
+// The diagram's bar heights and its pixels: axes, grid and bars on the fixed scale, measured from
+// the bottom row.
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <array>
+#include <cstdint>
 
 #include "ui/statistics/sum_diagram.h"
 #include "window_fixture.h"
@@ -21,6 +24,24 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kPurple(200, 0, 200);
+// Six different colours, so that a bar tells which entry it was painted with.
+const std::array<QColor, kSlotColourCount> kSlotColours = {
+    kRed, kBlue, QColor(0, 128, 0), QColor(255, 128, 0), QColor(0, 128, 128), kPurple};
+
+QImage WhiteImage(int height) {
+    QImage image(800, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The diagram painted without a window, on a white image of the given height.
+QImage PaintedDiagram(int height, const TAutoStatistics& stats, int32_t slotCount) {
+    QImage image = WhiteImage(height);
+    QPainter painter(&image);
+    PaintSumDiagram(painter, height, stats, slotCount, kSlotColours);
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -30,7 +51,12 @@
 private slots:
     void BarsStandOnTheBottomRowWithTheirShareOfTurns_data();
     void BarsStandOnTheBottomRowWithTheirShareOfTurns();
+    void BarHeightIsTheTruncatedShareOfTurns_data();
+    void BarHeightIsTheTruncatedShareOfTurns();
+    void BarsOfOneSlotPaintNothingElse();
+    void SlotsBelowTheCountRepeatTheSixColours();
     void AxesAndGridFollowTheFixedScale();
+    void EveryGridLineLiesOnTheScale();
     void TheScaleDoesNotDependOnTheHeight();
 };
 
@@ -65,7 +91,7 @@
     TAutoStatistics& stats = f.game->Statistics;
     stats.TurnCounts[0] = 100;
     stats.SumHistogram[0][20] = 10;
-    stats.SumHistogram[0][5] = 90;  // below 6: never drawn
+    stats.SumHistogram[0][5] = 90;  // below 6: never drawn, and left of the image for slot 0
     stats.TurnCounts[1] = 7;
     stats.SumHistogram[1][30] = 1;
     stats.SumHistogram[1][6] = 2;
@@ -78,8 +104,10 @@
     // Slots 2 to 4 have played no turn: no bars even with counts.
     stats.SumHistogram[3][20] = 50;
 
-    // Ties the expected column to BarX, so a wrong x shows up here and not as a puzzling pixel.
+    // Ties the expected numbers to BarX and BarHeight, so a wrong one shows up here and not as a
+    // puzzling pixel.
     QCOMPARE(BarX(sum, slot), x);
+    QCOMPARE(BarHeight(stats, slot, sum), height);
     const QImage image = f.Diagram();
     const int bottom = image.height() - 1;
     // The tallest bar is 257 pixels high and the row above it is read as well; in a lower image
@@ -98,6 +126,78 @@
     QVERIFY(image.pixelColor(x - 25 < 0 ? x + 50 : x - 25, bottom - 1) != colour);
     // Slot 3 (no turns) would stand at 9 pixels right of slot 0.
     QCOMPARE(image.pixelColor(355 + 9, bottom - 1), kWhite);
+}
+
+void StatisticsDiagramTest::BarHeightIsTheTruncatedShareOfTurns_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("turns");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("0 of 5") << qint64{0} << qint64{5} << 0;
+    QTest::newRow("1 of 901, just under a pixel") << qint64{1} << qint64{901} << 0;
+    QTest::newRow("6 of 7") << qint64{6} << qint64{7} << 771;
+    QTest::newRow("5 of 5") << qint64{5} << qint64{5} << 900;
+    QTest::newRow("beyond 32 bits") << qint64{3'000'000'000} << qint64{4'000'000'000} << 675;
+}
+
+void StatisticsDiagramTest::BarHeightIsTheTruncatedShareOfTurns() {
+    QFETCH(qint64, count);
+    QFETCH(qint64, turns);
+    QFETCH(int, height);
+
+    TAutoStatistics stats{};
+    stats.TurnCounts[2] = turns;
+    stats.SumHistogram[2][24] = count;
+    stats.SumHistogram[2][25] = turns - count;
+    // The next slot's full share must not count.
+    stats.TurnCounts[3] = 1;
+    stats.SumHistogram[3][24] = 1;
+    QCOMPARE(BarHeight(stats, 2, 24), height);
+}
+
+void StatisticsDiagramTest::BarsOfOneSlotPaintNothingElse() {
+    // For slot 10 a bar of sum 5 would stand in column 10, inside the image.
+    constexpr int32_t kSlot = 10;
+    constexpr int kBottom = 299;
+    QImage expected = WhiteImage(320);
+    TAutoStatistics stats{};
+    // Of 900 turns each is one pixel: every bar is as high as its sum.
+    stats.TurnCounts[kSlot] = 900;
+    stats.SumHistogram[kSlot][5] = 249;  // 900 less the 651 turns of sums 6 to 36
+    for (int32_t sum = kLowestDrawnSum; sum <= kMaxSum; ++sum) {
+        stats.SumHistogram[kSlot][sum] = sum;
+        for (int y = kBottom - sum + 1; y <= kBottom; ++y) {
+            expected.setPixelColor(BarX(sum, kSlot), y, kBlue);
+        }
+    }
+
+    QImage image = WhiteImage(320);
+    QPainter painter(&image);
+    DrawSlotBars(painter, kBlue, kBottom, stats, kSlot);
+    painter.end();
+    QCOMPARE(image, expected);
+}
+
+void StatisticsDiagramTest::SlotsBelowTheCountRepeatTheSixColours() {
+    constexpr int32_t kSlotsWithTurns = 13;
+    TAutoStatistics stats{};
+    for (int32_t slot = 0; slot < kSlotsWithTurns; ++slot) {
+        stats.TurnCounts[slot] = 1;
+        stats.SumHistogram[slot][20] = 1;
+    }
+    for (int32_t slotCount : {0, 1, 6, 12}) {
+        const QImage image = PaintedDiagram(1000, stats, slotCount);
+        const int bottom = image.height() - 1;
+        for (int32_t slot = 0; slot < kSlotsWithTurns; ++slot) {
+            const int x = BarX(20, slot);
+            const QColor expected =
+                slot < slotCount ? kSlotColours[slot % kSlotColourCount] : kWhite;
+            QCOMPARE(image.pixelColor(x, bottom - 5), expected);
+            // A full share ends right below the line of 100 per cent.
+            QCOMPARE(image.pixelColor(x, bottom - 899), expected);
+            QCOMPARE(image.pixelColor(x, bottom - 900), kSilver);
+        }
+    }
 }
 
 void StatisticsDiagramTest::AxesAndGridFollowTheFixedScale() {
@@ -140,22 +240,44 @@
     }
 }
 
+void StatisticsDiagramTest::EveryGridLineLiesOnTheScale() {
+    const TAutoStatistics stats{};
+    const QImage image = PaintedDiagram(1000, stats, 0);
+    const int bottom = image.height() - 1;
+
+    // Columns 13 and 774 meet the horizontal lines only; column 775 is their unpainted end.
+    for (int up = 0; up <= bottom; ++up) {
+        QColor expected = up == 0 ? kBlack : kWhite;
+        if (up > 0 && up <= 900 && up % kPixelsPerPercent == 0) {
+            expected = up % 90 == 0 ? kSilver : kLightGrey;
+        }
+        const QByteArray where = QByteArray::number(up) + " pixels above the bottom row";
+        QVERIFY2(image.pixelColor(13, bottom - up) == expected, where.constData());
+        QVERIFY2(image.pixelColor(kAxisLength - 1, bottom - up) == expected, where.constData());
+        QVERIFY2(image.pixelColor(kAxisLength, bottom - up) == kWhite, where.constData());
+    }
+    // Row bottom - 5 meets the vertical lines only. Column 0 also carries the vertical axis.
+    for (int x = 1; x < image.width(); ++x) {
+        QColor expected = kWhite;
+        if (x < kAxisLength && x % kPixelsPerSum == 0) {
+            const int sum = kLowestDrawnSum + x / kPixelsPerSum;
+            expected = (sum == 30 || sum == 31) ? kSilver : kLightGrey;
+        }
+        const QByteArray where = "column " + QByteArray::number(x);
+        QVERIFY2(image.pixelColor(x, bottom - 5) == expected, where.constData());
+    }
+}
+
 void StatisticsDiagramTest::TheScaleDoesNotDependOnTheHeight() {
     TAutoStatistics stats{};
     stats.TurnCounts[0] = 3;
     // 1 * 900 / 3 = 300, whatever the height of the image.
     stats.SumHistogram[0][25] = 1;  // 300 pixels
-    // Only slot 0 has turns, so red is the one bar colour to look for.
-    const std::array<QColor, kSlotColourCount> colours = {kRed, kBlue, kBlack, kRed, kBlue, kBlack};
+    // Only slot 0 is painted, so red is the one bar colour to look for.
     // At 200 the bar is cut off at the top, at 326 its end just fits, and only 1200 has room for
     // the end of the grid at 900 pixels.
     for (int height : {200, 326, 700, 1200}) {
-        QImage image(800, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PaintSumDiagram(painter, height, stats, 1, colours);
-        painter.end();
-
+        const QImage image = PaintedDiagram(height, stats, 1);
         const int bottom = height - 1;
         const int x = BarX(25, 0);
         // The bar's top pixel, or row 0 where the image is lower than the bar: at height 200,
